The dialog template tests never ask the dialog manager how the keyboard moves through the main, About and properties dialogs. A control that Tab skips, or a wrong default button for Enter, matters to anyone working without a mouse. For both languages, please check which controls Tab reaches and in what order, and which button is the default, in dialogs created from the templates.

The helpers here look at one window at a time: `ControlId` reads `GWLP_ID` and `Style` reads `GWL_STYLE`. Keyboard behaviour is a property of the whole dialog. Where Tab goes depends on `WS_TABSTOP`, on visibility and on the order of the children taken together, and the default button is something the dialog manager records when it creates the controls. The style and order tests probably cover those ingredients separately, but nothing states the result a user meets, so I want a test that does.

I could derive the order myself by filtering the children on their style bits. That would only repeat my own idea of the rule, so I prefer to ask `GetNextDlgTabItem`, which applies the system's rule. A new `TabOrder` helper starts from a null control, which gives the first stop, and collects ids until the walk returns to that stop. For the default button, `DM_GETDEFID` answers directly, with the id in the low word and `DC_HASDEFID` in the high word. Comparing the whole value with `MAKELONG` checks both, so a dialog without a default button cannot pass by accident.

The walk needs a safe end. With a single stop, the next stop is that same control, so the loop finishes after one id. Should the walk ever fail to return to its first stop, the number of direct children bounds it, and the test fails with a wrong list instead of hanging. The dialogs are never shown, but this should not matter, because the search considers the visible style of each control and not whether the dialog is on screen.

For the main dialog I expect the seven ids from `IDC_CHARSET` to `IDC_FONT_LIST`, which `resource.h` numbers 0xE436 to 0xE43C. `IDC_STATUS`, 0xE43D, is a status text and must not appear, nor must OK and Cancel, which are hidden there; OK is nevertheless the default button. Today no expectation compares such a list. With the new test, if `IDC_WEIGHT` stopped being a tab stop, the walk would give six ids and the comparison would fail, showing both lists. For About the expected walk is just `IDOK`, which is also its default. For the properties dialog it is the text field, Copy, Open folder and then `IDCANCEL`, which is the default there.

One table can hold all three dialogs, because the same two questions apply to each. Both languages go through it, since they are separate templates and either could drift alone. The trace names the language and the dialog number, so a failure points to the template at fault. The program itself does not have to change: the expectations should follow from the styles and the control order that the templates already have.

@@ -211,6 +211,22 @@
 int ControlId(HWND hwnd) { return static_cast<int>(::GetWindowLongPtrW(hwnd, GWLP_ID)); }
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
+// The ids that Tab reaches, from the first stop until the walk comes back to it; the number of
+// children bounds the walk should it never come back.
+std::vector<int> TabOrder(HWND dialog)
+{
+    std::vector<int> ids;
+    const size_t limit = Children(dialog).size();
+    const HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+    for (HWND stop = first; stop && ids.size() < limit;) {
+        ids.push_back(ControlId(stop));
+        stop = ::GetNextDlgTabItem(dialog, stop, FALSE);
+        if (stop == first)
+            break;
+    }
+    return ids;
+}
+
 // The screen rectangle is mapped into the dialog's client coordinates; MapWindowPoints treats the
 // RECT as its two corner points.
 RECT RectInDialog(HWND dialog, HWND control)
@@ -311,6 +327,35 @@
         EXPECT_EQ(properties.caption, language == kJapanese ? L"フォントのプロパティ" : L"Font Properties");
         EXPECT_EQ(properties.pointSize, 8);
         EXPECT_EQ(properties.typeface, L"MS Shell Dlg");
+    }
+}
+
+TEST(DialogTemplates, GiveTheKeyboardItsTabOrderAndDefaultButton)
+{
+    struct CKeyboard {
+        UINT id;
+        std::vector<int> tabOrder;
+        int defaultButton;
+    };
+    const CKeyboard expected[] = {
+        // The hidden OK and Cancel are no tab stops, but OK is still the default button.
+        {IDD_MAIN,
+         {IDC_CHARSET, IDC_TYPE, IDC_FONT_SIZE, IDC_WEIGHT, IDC_ITALIC, IDC_SAMPLE_TEXT, IDC_FONT_LIST},
+         IDOK},
+        {IDD_ABOUT, {IDOK}, IDOK},
+        {IDD_PROPERTIES,
+         {IDC_PROPERTIES_TEXT, IDC_PROPERTIES_COPY, IDC_PROPERTIES_OPEN_FOLDER, IDCANCEL},
+         IDCANCEL},
+    };
+    for (LANGID language : {kJapanese, kEnglish}) {
+        for (const CKeyboard& keyboard : expected) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", dialog " << keyboard.id);
+            const CUniqueDialog dialog = CreateFromTemplate(keyboard.id, language);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(TabOrder(dialog.get()), keyboard.tabOrder);
+            EXPECT_EQ(::SendMessageW(dialog.get(), DM_GETDEFID, 0, 0),
+                      MAKELONG(keyboard.defaultButton, DC_HASDEFID));
+        }
     }
 }
 
